The ReadGeom tests check too little of what the reader promises when a file is bad. A failed read must leave every output alone, but the check samples only a few of them and always starts from a fresh job. A missing line is tried at four places only, and an unreadable number at two. The comparison of CR and LF files also looks at just four outputs. Please make the tests cover all outputs, every line of the sample file and each numeric field, and have failures say which output changed.

The header comment of ReadGeom makes a strong promise: everything is read and checked before any output is written, and when a FileError is thrown every output is left untouched. The tests should hold the reader to that whole promise. At present they hold it to a fraction.

The weak point is Job::untouched(). It compares mach, alpha, gamma, npa, ncont, designMode, the first byte of the title, x(1) and ds(1) with their sentinels, and its own comment says that this is a sample. It does not look at sweep, diag, resid, lead, ny, k, step, lin, gm, lift, regime, titleLen, any of y, or the rest of x and ds. If ReadGeom stored the sweep angle as soon as it had parsed it and then failed on a later line, untouched() would still return true.

The result is also a bare bool. When EXPECT_TRUE(job.untouched()) fails, the message gives the path but not the output that moved, so whoever investigates has to start with a debugger. A comparison that returns names solves both problems. I want a free function, differences(), that takes two jobs and returns the names of the outputs in which they disagree, or an empty string when they agree.

Comparing two jobs is better than lengthening the list of sentinels inside untouched(), because the same function then serves three uses. A failed read is compared with the state before it, a good read with a fresh Job, and a CR file with its LF twin. Exact equality is right in all three, since nothing is computed between the two sides that could round differently. The title is compared over its full 80 bytes with memcmp, because the sentinel title has no NUL and a string comparison would run past the end of the array.

Here is a concrete case. Suppose a failed read leaves sweep at 0.0 and y(2) at 0.0, where the sentinels are -1 and -9.0, and changes nothing else. The present check sees mach, alpha, gamma, npa and the other sampled values unchanged and passes. The new check produces the string "sweep y(2)", so the expectation of an empty string fails and prints exactly those two names.

errorOf() creates a fresh Job itself, so it can only show that sentinels survive. In use, the more important case is probably a job that already holds a geometry and then meets a bad file. I let errorOf() take the starting job by value, with a fresh one as the default, and copy it before the read. Existing calls keep their meaning, and a test can now pass in a job that has been filled before.

The test for that case reads a good file first and pins the exact list of outputs that changed from a fresh Job. With two contour points the list ends in x(1) y(1) x(2) y(2) and then ds at 1, 4, 6, 7, 8, 10 and 13, the entries that the header documents. This also guards the guard: if differences() forgot a field, the list would come out short. The file that follows has another title, Mach number, NPA and contour, and its fault is in the seventh growth ratio, the last number of the file. By then a reader that stored values early would have had every chance to do so.

In that test I set designMode to 1 before the failing read, because a successful read resets it to 0 and a premature reset should be visible. Afterwards the same file without the fault is read into the same job and must give mach 0.8, npa 96 and three contour points. That shows that the ratio was the only thing wrong with the file, so the failure cannot have come from an earlier line.

The truncated files have the same sampling problem. The present lines cut the file before line 8, before line 15 and before line 16, and the empty file covers line 1. The good file of that test has 16 lines: the title, captions, five lines of numbers before the contour, two points, a caption and the ratios. A loop over lines 2 to 16 replaces the three separate cuts with the same exact message, so all three old expectations survive inside it. Cutting before line 13, for example, must now report line 13, the first contour point, which no present case tries. The empty file stays as its own case with its looser check, since I see no need to alter what is asserted there.

For unreadable numbers, the present cases cover field 2 of line 7 and field 2 of line 16. Both spell out the full message, and I keep them literally, because they are independent of any arithmetic in the tests. Next to them goes a test that puts "12a.5" into each 10-column field of lines 3, 5, 7, 9, 11, 13 and 14, and "1,12" into each of the seven 5-column ratio fields. The expected column range follows from the field number: field 3 of line 5 must be reported as columns 21-30, and field 7 of line 16 as columns 31-35. These are the two texts that the present cases already show to be rejected, so I assume nothing new about the number syntax.

The common-abscissa layout has a third field on its contour lines, so that layout gets its own pass. I place the bad number only on the second of two contour lines. The first row supplies the single leading-edge point and its lower ordinate is not used, so I do not want a test to decide whether a fault in that value has to be an error. On the last row all three values are needed.

Building these files with s.replace(s.find(...), n, ...) does not scale. Every such call repeats the old text with its exact blanks, carries a separate length that has to match, and depends on the first hit being the intended line. I would rather address a field by line and field number and right-justify the new value in its columns. For line 7, putting "1.E+20" in field 1 yields "    1.E+20", the same ten characters as today. The layout codes "2." and "-1." and the regime "7." also come out character for character as before. The existing cases should use this too, so that the file has one way of damaging a line. The helper needs the line to reach the end of the field, and for this reason the new test gives both coordinates on its contour points.

The comparison of line ends gains the most for the least effort. Today it checks ncont, npa, x(2) and the title, so a CR file whose growth ratios or y values came out differently would pass. Both jobs start from the same sentinels and read the same content, therefore an empty result from differences() is the right expectation, and it includes the four present checks.

All of this stays in the test file and calls only what the headers already declare. What the checks expect rests on the header's documented contract and on messages that the present tests already pin down. The one thing I infer is that the reader reports a missing line or a bad field in the same form wherever it occurs. The wording is already the same on lines 8, 15 and 16 for missing lines, and on lines 7 and 16 for bad fields, so this is probably shared code, and a departure on some other line is something a maintainer would want to know about.

@@ -42,8 +42,7 @@
     GrowthRatios ds;
 
     Job() {
-        // The title is filled with '#' and left without a NUL; untouched() looks only at its first
-        // byte.
+        // Filled with '#' and left without a NUL; differences() compares all 80 bytes.
         std::memset(names.title, '#', sizeof names.title);
         // Contour and ratio arrays are indexed from 1, so the loops run 1..kMaxContour and 1..13.
         for (int m = 1; m <= kMaxContour; ++m) x(m) = y(m) = -9.0;
@@ -55,13 +54,42 @@
         ReadGeom(names, mach, alpha, gamma, sweep, diag, resid, npa, ny, k, step, lin, gm, lift,
                  regime, lead, designMode, ncont, x, y, ds);
     }
-    bool untouched() const {
-        // Checks a sample of the outputs, one from each group (reals, counts, mode, contour count,
-        // title, contour, ratios), not every field.
-        return mach == -1 && alpha == -1 && gamma == -1 && npa == -1 && ncont == -1 &&
-               designMode == 7 && names.title[0] == '#' && x(1) == -9.0 && ds(1) == -9.0;
-    }
 };
+
+// The outputs of ReadGeom in which two jobs differ, under their names in Job and separated by
+// blanks; "" when the jobs agree in all of them. The comparison is exact.
+std::string differences(const Job& a, const Job& b) {
+    std::string out;
+    auto check = [&out](const std::string& name, bool same) {
+        if (!same) out += (out.empty() ? "" : " ") + name;
+    };
+    check("mach", a.mach == b.mach);
+    check("alpha", a.alpha == b.alpha);
+    check("gamma", a.gamma == b.gamma);
+    check("sweep", a.sweep == b.sweep);
+    check("diag", a.diag == b.diag);
+    check("resid", a.resid == b.resid);
+    check("lead", a.lead == b.lead);
+    check("npa", a.npa == b.npa);
+    check("ny", a.ny == b.ny);
+    check("k", a.k == b.k);
+    check("step", a.step == b.step);
+    check("lin", a.lin == b.lin);
+    check("gm", a.gm == b.gm);
+    check("lift", a.lift == b.lift);
+    check("regime", a.regime == b.regime);
+    check("designMode", a.designMode == b.designMode);
+    check("ncont", a.ncont == b.ncont);
+    check("titleLen", a.names.titleLen == b.names.titleLen);
+    check("title", std::memcmp(a.names.title, b.names.title, sizeof a.names.title) == 0);
+    for (int m = 1; m <= kMaxContour; ++m) {
+        const std::string index = "(" + std::to_string(m) + ")";
+        check("x" + index, a.x(m) == b.x(m));
+        check("y" + index, a.y(m) == b.y(m));
+    }
+    for (int m = 1; m <= 13; ++m) check("ds(" + std::to_string(m) + ")", a.ds(m) == b.ds(m));
+    return out;
+}
 
 // A file with the given contour block (layout code, count, point lines).
 std::string geomFile(const std::string& contourHead, const std::vector<std::string>& points,
@@ -78,13 +106,31 @@
     return s;
 }
 
-std::string errorOf(const std::string& path) {
-    Job job;
+// Offset of the first character of a line (counted from 1) in a text whose lines end in "\n".
+size_t lineStart(const std::string& text, int line) {
+    size_t pos = 0;
+    for (int n = 1; n < line; ++n) pos = text.find('\n', pos) + 1;
+    return pos;
+}
+
+// The text with one field of one line (both counted from 1) replaced by `value`, right-justified in
+// the columns of the field. The line must reach the end of that field.
+std::string withField(std::string text, int line, int field, const std::string& value,
+                      int width = 10) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t start = lineStart(text, line) + static_cast<size_t>(field - 1) * columns;
+    text.replace(start, columns, std::string(columns - value.size(), ' ') + value);
+    return text;
+}
+
+// The message of a read that must fail, started from the outputs that `job` holds.
+std::string errorOf(const std::string& path, Job job = Job()) {
+    const Job before = job;
     try {
-        // If read throws, the outputs must still be exactly as the constructor left them.
+        // If read throws, every output must still be exactly as it was before.
         job.read(path);
     } catch (const FileError& e) {
-        EXPECT_TRUE(job.untouched()) << path;
+        EXPECT_EQ(differences(before, job), "") << path;
         return e.what();
     }
     // Returning "" also makes the caller's message comparison fail, so a missing error is reported
@@ -100,10 +146,8 @@
     // 0.0012 and truncates to 0, "120." is 120; line 9 is empty.
     std::string s = geomFile("        0.        3.",
                              {"  1.000000  0.00000001", "0.12345678 -0.1", "  1.000000"});
-    // The replacement keeps 40 columns, so the last two fields stay at 21-30 and 31-40.
-    s.replace(s.find("       48.       10.        8.        4."), 40,
-              "       120      120.        8.        4.");
-    s.replace(s.find("       10.       15.        1.        2."), 40, "");
+    s = withField(withField(s, 7, 1, "120"), 7, 2, "120.");
+    s.replace(lineStart(s, 9), 40, "");
     std::string path = tempPath("points.dat");
     writeFile(path, s);
     Job job;
@@ -203,42 +247,28 @@
 
     std::string path = tempPath("bad.dat");
     std::string good = geomFile("        0.        2.", {"  1.000000", "  0.000000"});
-    std::string s = good;
-    s.replace(s.find("       48.       10."), 20, "       48.     12a.5");
-    writeFile(path, s);
+    writeFile(path, withField(good, 7, 2, "12a.5"));
     EXPECT_EQ(errorOf(path), "Cannot read \"" + path +
                                  "\", line 7: field 2 (columns 11-20) is not a number: \"12a.5\"");
 
-    // Ends before a line that must be read: after line 7, before the
-    // skipped line of the growth ratios, and before the ratios themselves.
-    size_t line8 = 0;
-    for (int n = 0; n < 7; ++n) line8 = good.find('\n', line8) + 1;
-    writeFile(path, good.substr(0, line8));
-    EXPECT_EQ(errorOf(path),
-              "Cannot read \"" + path + "\", line 8: the file ends before this line");
-    // Cuts just before the caption that precedes the ratios; the next cut keeps that caption and
-    // drops only the ratio line.
-    writeFile(path, good.substr(0, good.find("caption\n 1.10")));
-    EXPECT_EQ(errorOf(path),
-              "Cannot read \"" + path + "\", line 15: the file ends before this line");
-    writeFile(path, good.substr(0, good.find(" 1.10")));
-    EXPECT_EQ(errorOf(path),
-              "Cannot read \"" + path + "\", line 16: the file ends before this line");
+    // Ends before a line that must be read: each line of the file in turn, skipped captions and
+    // contour points included. The empty file, which lacks line 1 too, follows.
+    for (int line = 2; line <= 16; ++line) {
+        writeFile(path, good.substr(0, lineStart(good, line)));
+        EXPECT_EQ(errorOf(path), "Cannot read \"" + path + "\", line " + std::to_string(line) +
+                                     ": the file ends before this line");
+    }
     writeFile(path, "");
     EXPECT_NE(errorOf(path).find("line 1: the file ends"), std::string::npos);
 
     // A bad growth ratio: 5-column fields.
-    s = good;
     // A comma where a point belongs makes the second 5-column field unreadable.
-    s.replace(s.find(" 1.12"), 5, " 1,12");
-    writeFile(path, s);
+    writeFile(path, withField(good, 16, 2, "1,12", 5));
     EXPECT_EQ(errorOf(path), "Cannot read \"" + path +
                                  "\", line 16: field 2 (columns 6-10) is not a number: \"1,12\"");
 
     // A count that does not fit an integer.
-    s = good;
-    s.replace(s.find("       48."), 10, "    1.E+20");
-    writeFile(path, s);
+    writeFile(path, withField(good, 7, 1, "1.E+20"));
     EXPECT_NE(errorOf(path).find("line 7: field 1 (columns 1-10) is too large for an integer"),
               std::string::npos);
 
@@ -265,21 +295,45 @@
     EXPECT_EQ(full.ncont, 359);
 }
 
+// One unreadable number at a time: the message must name its line, field and columns.
+TEST(ReadGeom, BadNumberInEachField) {
+    const std::string path = tempPath("fields.dat");
+    auto expectBad = [&path](const std::string& text, int line, int fields,
+                             const std::string& value, int width) {
+        for (int field = 1; field <= fields; ++field) {
+            writeFile(path, withField(text, line, field, value, width));
+            EXPECT_EQ(errorOf(path),
+                      "Cannot read \"" + path + "\", line " + std::to_string(line) + ": field " +
+                          std::to_string(field) + " (columns " +
+                          std::to_string((field - 1) * width + 1) + "-" +
+                          std::to_string(field * width) + ") is not a number: \"" + value + "\"");
+        }
+    };
+    const std::string list =
+        geomFile("        0.        2.", {"  1.000000  0.000000", "  0.000000  0.000000"});
+    for (int line : {3, 5}) expectBad(list, line, 3, "12a.5", 10);
+    for (int line : {7, 9}) expectBad(list, line, 4, "12a.5", 10);
+    for (int line : {11, 13, 14}) expectBad(list, line, 2, "12a.5", 10);
+    expectBad(list, 16, 7, "1,12", 5);
+
+    // Common abscissae: three fields a line. The last line is the one whose values are all used.
+    const std::string common =
+        geomFile("        1.        2.",
+                 {"  0.000000  0.000000  0.000000", "  1.000000  0.001000 -0.001000"});
+    expectBad(common, 14, 3, "12a.5", 10);
+}
+
 // Codes the reader once took for something else (a layout code of 2 read
 // as the point list, a regime of 7 ending in a misleading "would fold"),
 // and files with old Mac line ends (CR alone), once one long line.
 TEST(ReadGeom, CodesOutOfRangeAndCarriageReturnLineEnds) {
     const std::string path = tempPath("codes.dat");
     const std::string good = geomFile("        0.        2.", {"  1.000000", "  0.000000"});
-    for (const char* layout : {"        2.", "       -1."}) {
-        std::string s = good;
-        s.replace(s.find("        0.        2."), 10, layout);
-        writeFile(path, s);
+    for (const char* layout : {"2.", "-1."}) {
+        writeFile(path, withField(good, 11, 1, layout));
         EXPECT_NE(errorOf(path).find("line 11: layout code"), std::string::npos) << layout;
     }
-    std::string s = good;
-    s.replace(s.find("        1.        2."), 20, "        1.        7.");
-    writeFile(path, s);
+    writeFile(path, withField(good, 9, 4, "7."));
     EXPECT_NE(errorOf(path).find("line 9: design regime 7"), std::string::npos);
 
     std::string mac = good;
@@ -291,10 +345,41 @@
     a.read(path);
     writeFile(path, good);
     b.read(path);
-    EXPECT_EQ(a.ncont, b.ncont);
-    EXPECT_EQ(a.npa, b.npa);
-    EXPECT_EQ(a.x(2), b.x(2));
-    EXPECT_EQ(std::string(a.names.title), std::string(b.names.title));
+    EXPECT_EQ(differences(a, b), "");
+}
+
+// A job that holds a geometry keeps it when the next file turns out to be bad.
+TEST(ReadGeom, FailedReadKeepsTheEarlierGeometry) {
+    const std::string path = tempPath("keep.dat");
+    writeFile(path, geomFile("        0.        2.", {"  1.000000", "  0.000000"}));
+    Job job;
+    job.read(path);
+    // A good read sets these outputs and no others: beyond the two points and in the ratios that
+    // the file does not give, the sentinels stay.
+    EXPECT_EQ(differences(job, Job()),
+              "mach alpha gamma sweep diag resid lead npa ny k step lin gm lift regime designMode "
+              "ncont titleLen title x(1) y(1) x(2) y(2) ds(1) ds(4) ds(6) ds(7) ds(8) ds(10) "
+              "ds(13)");
+
+    job.designMode = 1;  // only a good read may reset it
+    std::string next = geomFile(
+        "        0.        3.",
+        {"  0.900000  0.010000", "  0.100000  0.020000", "  0.900000 -0.010000"}, "Next one");
+    next = withField(withField(next, 3, 1, "0.8"), 7, 1, "96.");
+    // The fault is in the last number of the file, after all the new values.
+    writeFile(path, withField(next, 17, 7, "1,17", 5));
+    EXPECT_EQ(errorOf(path, job),
+              "Cannot read \"" + path +
+                  "\", line 17: field 7 (columns 31-35) is not a number: \"1,17\"");
+
+    // Without the fault the same file replaces the geometry.
+    writeFile(path, next);
+    job.read(path);
+    EXPECT_EQ(job.mach, 0.8);
+    EXPECT_EQ(job.npa, 96);
+    EXPECT_EQ(job.ncont, 3);
+    EXPECT_EQ(job.designMode, 0);
+    EXPECT_STREQ(job.names.title, "Next one");
 }
 
 TEST(ReadGeom, SampleFiles) {
